Rebuilding the view node list takes far too long when effects share inputs. If a mix takes the same upstream node on two inputs, the walk goes through everything below that node twice. A chain of such mixes doubles the work at each level, so a few dozen nodes can freeze the view. The work for one root should follow the number of connections, not the number of paths. The resulting view nodes, their list order, parent links, root marks and returned count must stay as they are, cycles must still end, and compound effects must still show their inner graphs.

The trouble is in createViewNodeRecsInternal. It looks up the view node for the iterator's current node, refreshes it or creates it, sets visitMark_, links it to the parent, and then recurses into every input that moveToInput can reach. The only thing that stops it from descending is the loop over it.depth(), which compares the current node with the nodes on the path above it.

That path check is a cycle guard and nothing more. A node that was reached earlier along a different path, and whose inputs have all been walked, is not on the current path. The code finds its existing view node, calls refreshFrom, and then walks its whole subtree again. The existing comment mentions that an input can be reached along several paths and keeps one view node, but the descent does not take advantage of that.

Take 20 mixes in a chain, each with both inputs linked to the next mix, and the last one with both inputs linked to a single clip. Under the present code the node at level k is visited 2^k times, so the walk makes 2^21 - 1 visits, which is 2,097,151, to create 21 view nodes. Each additional mix doubles that again. Nothing in the result needs those repeats, because the links they make already exist by the time the second pass starts, and addInput holds a link made twice only once.

What I want is for a node's inputs to be walked once per root, while each connection that arrives at the node is still handled. In the same example, the start counts as one arrival and each of the 20 mixes contributes two, so there are 41 arrivals for the same 21 view nodes. Each arrival still refreshes the view node, sets its mark and adds the parent link, so a shared node keeps a link from each of its parents.

The walk needs memory that lasts for one root, and the recursive function has no parameter to carry it. Its declaration is used elsewhere in the program, so I keep the signature. Instead of recursing, the function runs a loop over a small InputWalk helper that lives in the unnamed namespace. The helper holds the stack of nodes being walked and the record of nodes already walked, and both are local to one call, so they disappear when that root is finished.

A tempting shortcut is to return as soon as findViewRecForNode finds something. That would be wrong, because finding a view node only says that the list contains it, not that this walk has gone below it. The whole walk can also run over a list that already has nodes in it, as the drop code appears to do, and then new nodes under an existing one would be missed. Comparing visitMark_ with rootIndex has a similar weakness, since a mark can be left over from an earlier walk with the same index.

The memory also must not span roots. The loop over roots passes its index i, and a node reached from two roots is meant to keep the later root's index. If the second root skipped nodes walked from the first, their descendants would keep the earlier index, and relativeMoveTree compares against that mark. A fresh InputWalk per call preserves the present outcome, and I say so next to the existing comment about marks.

Compound effects need more care. Their inputs lead into an inner edit at an inner time, so the same inner node reached through two different compound effects can have different content feeding it. One flat set of walked nodes could therefore drop part of the second inner graph. I give the inputs of each compound effect their own scope: enter checks isCompoundEffectHead and opens a new set when it is true. Within one scope the edit and the time are the same, so a second descent below the same node can add nothing.

I keep the path check as well, now in onPath. Within a scope, a node on the path is already in the walked set, so the set alone ends an ordinary cycle. The path can still hold entries above the node where the walk starts, or entries from an enclosing scope, and those are not in the current set. The check now runs only on the first arrival at a node in a scope, and it uses peekNode, which compares pointers without taking a reference for each entry.

Consider a cycle where A takes B on input 0 and B takes A on input 0. At present the walk creates A, creates B, arrives at A again, links A into B, finds A on the path and returns with a count of 2. With InputWalk the third arrival does the same refresh and link, then insert reports that A is already recorded, so its step gets zero inputs. next then unwinds, and the count is still 2.

The order of creation has to hold, because list order decides which node wins in lookups and hit tests. The helper takes inputs in ascending order and goes fully below one input before trying the next, exactly as the recursion does. A repeated descent never creates a node or a new link, since everything below a finished node was handled the first time. Leaving those repeats out therefore changes neither the order of nodes_ nor the order in which links are first made.

The iterator's position is the other thing to get right. Each arrival pushes one step, including an arrival with no inputs to walk, and popping a step calls moveBack only while another step remains below it. The iterator therefore ends on the node where it began, as it does today. An iterator with no current node pushes a step with zero inputs and a null view node, creates nothing, and the function returns 0 as before.

One effect is slightly different: a node below a shared node is refreshed once for each connection into it, not once for each path. refreshFrom re-reads the label flags from the iterator, and these probably depend on the node and its immediate surroundings rather than on the whole route from the root. That assumption still has to be checked, but each distinct parent connection does still get its refresh.

A test should build a chain of about 30 mixes that each take the next one on both inputs, and expect createViewNodeRecs to return one per distinct node and to finish promptly. It should also check that both inputs of each mix lead to the same view node. Further cases worth pinning are a two-node cycle, a node shared by two roots whose descendants carry the later root's mark, and two compound effects whose inner graphs both appear.

@@ -1,6 +1,8 @@
 // The view node list: the walk that makes it, the kinds of view node, finding nodes again, and
 // bringing a set of nodes into view.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "graphnodes/FXGraphViewAliasNode.h"
 #include "graphnodes/FXGraphViewColourMatteNode.h"
@@ -21,6 +23,73 @@
 
 namespace {
 constexpr double kNoTime = 1e99;
+
+// Leads an iterator depth first over the inputs below the node it stands on. The inputs of a node
+// are walked once, however many paths reach it, but the iterator still arrives at the node along
+// each connection. The caller calls enter() on every arrival and next() to go on.
+class InputWalk {
+public:
+    InputWalk(EditGraphIterator& it, FXGraphViewNode* parent) : it_(it), parent_(parent), walked_(1) {}
+
+    // The view node whose input led to the iterator's current node, for use before enter(). At the
+    // start it is the parent the walk was given, which may be null.
+    FXGraphViewNode* parent() const { return steps_.empty() ? parent_ : steps_.back().viewNode; }
+
+    // Takes up the inputs of the iterator's current node. A node walked before in this scope, or
+    // one already on the path, gets a step without inputs, so next() goes straight back from it.
+    void enter(FXGraphViewNode* viewNode) {
+        const FXGraphNodeBase* node = it_.peekNode(-1);
+        const size_t scope = steps_.empty() ? 0 : steps_.back().inputScope;
+        Step step;
+        step.viewNode = viewNode;
+        step.inputScope = scope;
+        if (node && walked_[scope].insert(node).second && !onPath(node)) {
+            step.numInputs = node->getNumInputs();
+            // The inputs lie in the inner edit at a time set by this effect, so nodes walked
+            // there for another compound effect don't count for this one.
+            if (it_.isCompoundEffectHead()) {
+                step.inputScope = walked_.size();
+                walked_.emplace_back();
+            }
+        }
+        steps_.push_back(step);
+    }
+
+    // Moves the iterator to the next connected input. When none is left it returns false, with
+    // the iterator back on the node the walk started from.
+    bool next() {
+        while (!steps_.empty()) {
+            Step& top = steps_.back();
+            while (top.nextInput < top.numInputs)
+                if (it_.moveToInput(top.nextInput++))
+                    return true;
+            steps_.pop_back();
+            if (!steps_.empty())
+                it_.moveBack();
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        FXGraphViewNode* viewNode = nullptr;
+        size_t inputScope = 0; // index into walked_ for the nodes on the inputs
+        unsigned nextInput = 0;
+        unsigned numInputs = 0;
+    };
+
+    bool onPath(const FXGraphNodeBase* node) const {
+        for (int i = it_.depth() - 1; i >= 0; --i)
+            if (it_.peekNode(i) == node)
+                return true;
+        return false;
+    }
+
+    EditGraphIterator& it_;
+    FXGraphViewNode* parent_;
+    std::vector<std::unordered_set<const FXGraphNodeBase*>> walked_; // one set per scope
+    std::vector<Step> steps_;
+};
 } // namespace
 
 Zk::Ptr<NodeUIPosManager> FXGraphView::posManager() const {
@@ -154,7 +223,8 @@
     int made = 0;
     const std::vector<IdStamp> roots = getRoots();
     // The root's index i becomes each reached node's visitMark_, which relativeMoveTree compares
-    // against. A node reached from two roots keeps the later root's index.
+    // against. A node reached from two roots keeps the later root's index. For that each root is
+    // walked in full, without regard to the nodes walked from earlier roots.
     for (size_t i = 0; i < roots.size(); ++i)
         made += createViewNodeRecs(roots[i], static_cast<int>(i));
     if (manager)
@@ -170,42 +240,40 @@
     return createViewNodeRecsInternal(it, nullptr, rootIndex);
 }
 
-// Depth-first walk from the iterator's current node. An input reached along several paths keeps
-// one view node, refreshed on each visit, but gets a parent link for every path that reaches it.
+// Depth-first walk from the iterator's current node. A node reached through several connections
+// keeps one view node, refreshed on each arrival, and gets a parent link for each connection. Its
+// own inputs are walked on the first arrival only, so the work follows the number of connections
+// and not the number of paths, which doubles with every node that feeds two inputs of the next.
 int FXGraphView::createViewNodeRecsInternal(EditGraphIterator& it, FXGraphViewNode* parent, int rootIndex) {
-    Zk::Ptr<FXGraphNodeBase> node = it.getNode(-1);
-    if (!node)
-        return 0;
     int made = 0;
-    FXGraphViewNode* viewNode = findViewRecForNode(node->getId());
-    if (viewNode) {
-        viewNode->refreshFrom(it);
-    } else {
-        Zk::Ptr<FXGraphViewNode> created = createViewNode(it);
-        // A new view node starts from its channel's stored position, when there is one; the
-        // carry-over and tidy in recalcNodeList may move it afterwards.
-        assignPositionFromChannel(created.get());
-        appendViewNode(created);
-        viewNode = created.get();
-        made = 1;
-    }
-    viewNode->pos_.visitMark_ = rootIndex;
-    if (parent)
-        parent->addInput(it.getParentInputNum(), viewNode);
-
-    // A node already on the path closes a cycle: it keeps its one view node and its parent link,
-    // and the walk stops here.
-    for (int i = it.depth() - 1; i >= 0; --i)
-        if (it.getNode(i).get() == node.get())
-            return made;
-
-    // Unconnected inputs fail moveToInput and are skipped. moveBack returns the iterator to this
-    // node so the next input is reached from it.
-    for (unsigned input = 0; input < node->getNumInputs(); ++input) {
-        if (it.moveToInput(input)) {
-            made += createViewNodeRecsInternal(it, viewNode, rootIndex);
-            it.moveBack();
-        }
+    InputWalk walk(it, parent);
+    bool more = true;
+    while (more) {
+        Zk::Ptr<FXGraphNodeBase> node = it.getNode(-1);
+        FXGraphViewNode* viewNode = node ? findViewRecForNode(node->getId()) : nullptr;
+        if (viewNode) {
+            viewNode->refreshFrom(it);
+        } else if (node) {
+            Zk::Ptr<FXGraphViewNode> created = createViewNode(it);
+            // A new view node starts from its channel's stored position, when there is one; the
+            // carry-over and tidy in recalcNodeList may move it afterwards.
+            assignPositionFromChannel(created.get());
+            appendViewNode(created);
+            viewNode = created.get();
+            ++made;
+        }
+        if (viewNode) {
+            viewNode->pos_.visitMark_ = rootIndex;
+            if (FXGraphViewNode* user = walk.parent())
+                user->addInput(it.getParentInputNum(), viewNode);
+        }
+
+        // A node already on the path closes a cycle: it keeps its one view node and its parent
+        // link, and the walk goes no deeper here. The same holds for a node walked before.
+        walk.enter(viewNode);
+
+        // Unconnected inputs fail moveToInput and are skipped.
+        more = walk.next();
     }
     return made;
 }
